An announcement from a running simulator can carry an optional third field, the name of the USB device that the port belongs to. The announced-port tests write only a device and a description, so a listing that lost that name, or left it stuck to the description, would still pass. Please cover announcements with and without the name, and two running simulators that announce ports of the same USB device. Also cover a simulator that ends between two listings while its file stays behind: its port should disappear and the other should remain.

The tests treat an announcement as two fields. The comment in `announce` says so: the device, a tab, then the description. The announcement format, as `announced_ports.h` documents it, allows a third tab-separated field for the USB device, and `SerialPort` has a `usb_device` member that holds the name a simulator announces, or is empty when unknown. So one part of the format has no check here, and the comment in `announce` describes only the shorter form.

The gap matters because of what `usb_device` is for: it tells ports of one USB device apart from ports of others. Two things can go wrong unnoticed today. The name could be dropped, so ports that belong together look unrelated. Or the parser could split only at the first tab and leave the name inside the description, which a user would then see. The present checks on `ports[0]` compare the device and the description and require `usb` to be false, and none of them looks at `usb_device`.

One concrete line shows the difference. Take the pty path followed by `\tSimulated adapter\tsim-usb-1`. Under the present tests nothing announces such a line, so a listing that gave the description as `Simulated adapter\tsim-usb-1` with an empty `usb_device` would pass. With the new test the description has to be exactly `Simulated adapter` and `usb_device` has to be exactly `sim-usb-1`, so both faults fail with a clear comparison. For the two-field line ending in `Serial device simulator (console)`, the existing test now also requires `usb_device` to be empty.

That empty case belongs in the existing test rather than in one of its own. The entry there is already a two-field announcement from a live process, so one more expectation next to the `usb` check is enough. I leave `usb` alone in the new tests. The existing comment already says that announced ports never count as USB, and my subject is the name and not that flag.

A single port with a name proves the parsing, but the purpose of the name is to connect several ports. For that I need two announcements at once. Each file is named after a process id and counts only while that process runs, so one test process can supply only one valid file name. Using the parent process as the second announcer is tempting, but the parent is whatever started the test, and it may belong to another user. It also cannot be ended on purpose. A forked child avoids both problems: it runs as the same user and the test decides when it stops.

`finished_process` cannot serve here, since it returns the id of a process that has already ended. I therefore add a small class, `RunningProcess`, whose child only waits in `pause`. Its `stop` sends `SIGKILL` and then calls `waitpid`. The reaping is important: a killed but unreaped child still has its process id, so a listing made at that moment could reasonably treat it as present. After `stop` returns, the child itself is completely gone, and the result does not depend on timing.

The child must not outlive the test either. The destructor calls `stop`, which covers an early return from a failed `ASSERT`, and `stop` does nothing when the stored id is not positive, so calling it twice or after a failed `fork` is harmless. That guard is essential because `kill` with an id of -1 would signal every process it may reach. If the test process itself is killed, no destructor runs, so the child sets an `alarm` of 60 seconds before it waits, and the default action of that signal ends it. Copying is deleted, because two owners of one child would both try to stop it.

In the test with two announcers, each one gets its own pseudo-terminal, so the ports have different paths and nothing hinges on how a repeated path is handled. The header promises no order for the returned ports, and I do not want to fix one by accident. The test therefore collects descriptions in a map keyed by device and compares it with the expected map. It also asserts a size of 2 first, because a map alone would hide a port that is listed twice. Both ports have to carry `sim-usb-1`.

The same setup allows a check on change over time. The existing stale entry names a process that ended before its file was written, so it never had a listed port. Here the child is listed first, then stopped, and its file is not touched by the test. The second call to `list_announced_ports` has to return one port, the one announced by the test process. This would catch a listing that remembers earlier answers, which an entry that was stale from the start cannot do.

Only two includes are needed, `signal.h` for `kill` and `map` for the comparison. `announce` itself can stay as it is, since it writes whatever line it receives, but its comment has to mention the optional field, and so should the opening comment. The expectations follow from the documented format and from the rule that the announcing process must be running, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // Ports announced by a running simulator: listed only while the announcing process runs and
-// the path is one of this user's /dev/pts character devices.
+// the path is one of this user's /dev/pts character devices. An announcement may also name the
+// USB device that the port belongs to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "devices/announced_ports.h"
 #include "support/service_process.h"
@@ -35,6 +38,31 @@
     std::string m_path;
 };
 
+// A forked child that only waits until stop() or destruction: a second live announcer.
+class RunningProcess {
+public:
+    RunningProcess() : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        // Ends the child even when the test process is killed before it can stop it.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~RunningProcess() { stop(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    pid_t pid() const { return m_pid; }
+    // Kills and reaps the child, so its process id is gone when this returns.
+    void stop() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Forks a child that exits at once and reaps it, returning the id of a process that has already
 // ended.
 pid_t finished_process() {
@@ -46,7 +74,8 @@
 
 void announce(const fs::path& dir, const std::string& name, const std::string& line) {
     // Writes one line to the file `name` in `dir`; the tests name the file after a process id and
-    // write the device, a tab, then the description.
+    // write the device, a tab, then the description, optionally followed by another tab and the
+    // name of the USB device.
     std::ofstream(dir / name) << line << '\n';
 }
 
@@ -72,10 +101,26 @@
     EXPECT_EQ(ports[0].description, "Serial device simulator (console)");
     // Announced ports never count as USB.
     EXPECT_FALSE(ports[0].usb);
+    // Without a third field the USB device stays unknown.
+    EXPECT_TRUE(ports[0].usb_device.empty());
 
     EXPECT_TRUE(qx::devices::list_announced_ports(dir.path() / "missing").empty());
     // A missing directory and an empty path both give an empty list rather than an error.
     EXPECT_TRUE(qx::devices::list_announced_ports({}).empty());
+}
+
+TEST(AnnouncedPorts, ThirdFieldNamesTheUsbDevice) {
+    qx::testing::TempDir dir;
+    OwnPty pty;
+    ASSERT_FALSE(pty.path().empty());
+    announce(dir.path(), std::to_string(::getpid()),
+             pty.path() + "\tSimulated adapter\tsim-usb-1");
+
+    auto ports = qx::devices::list_announced_ports(dir.path());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].device, pty.path());
+    EXPECT_EQ(ports[0].description, "Simulated adapter");
+    EXPECT_EQ(ports[0].usb_device, "sim-usb-1");
 }
 
 TEST(AnnouncedPorts, PathsOutsideDevPtsAreNeverListed) {
@@ -90,4 +135,34 @@
     }
 }
 
+TEST(AnnouncedPorts, TwoAnnouncersOfOneUsbDevice) {
+    qx::testing::TempDir dir;
+    OwnPty console;
+    OwnPty data;
+    ASSERT_FALSE(console.path().empty());
+    ASSERT_FALSE(data.path().empty());
+    RunningProcess other;
+    ASSERT_GT(other.pid(), 0);
+    announce(dir.path(), std::to_string(::getpid()), console.path() + "\tconsole\tsim-usb-1");
+    announce(dir.path(), std::to_string(other.pid()), data.path() + "\tdata\tsim-usb-1");
+
+    auto ports = qx::devices::list_announced_ports(dir.path());
+    ASSERT_EQ(ports.size(), 2u);
+    // No order is promised, so the descriptions are compared by device.
+    std::map<std::string, std::string> descriptions;
+    for (const auto& port : ports) {
+        EXPECT_EQ(port.usb_device, "sim-usb-1") << port.device;
+        descriptions[port.device] = port.description;
+    }
+    const std::map<std::string, std::string> expected{{console.path(), "console"},
+                                                      {data.path(), "data"}};
+    EXPECT_EQ(descriptions, expected);
+
+    // The test leaves the other announcer's file in place; only its process ends.
+    other.stop();
+    ports = qx::devices::list_announced_ports(dir.path());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].device, console.path());
+}
+
 } // namespace
